Duplicating the whole tree into a viewpoint is meant to make the viewpoint a copy of the tree, but today it only merges the tree into it. A person or family that the viewpoint holds and the tree does not stays there, and entries already held keep their old order instead of the tree's. If a family is refused because a parent is missing, the viewpoint is left half changed. After duplicating, the viewpoint should hold exactly the tree's persons and families, in the tree's order and at its positions. A refused duplication should leave the viewpoint unchanged, with the same error as now.

DuplicateTree currently works on the live viewpoint. It writes cols_ and rows_, then calls AddPerRef for every person of the tree and falls back to SetPerColRow for a person who is already held, and finally calls AddFamRef for every family. None of these steps takes anything out, and none of them changes the place of an entry that is already there. The result is therefore the union of the old contents and the tree, which matches a copy only when the viewpoint starts out empty or already agrees with the tree.

Take a viewpoint that holds bob and then zed, and a tree that holds ann and then bob, with bob at column 3 and row 5. Under the present lines ann is appended, while AddPerRef returns false for bob, so SetPerColRow gives him the packed position 49157. The viewpoint ends with bob, zed, ann: zed survives although the tree has no such person, and bob stands before ann. Under the new lines the viewpoint ends with ann, bob, and bob's position is the same 49157.

The leftover entry is probably rare, because the tree drops a person or family from its viewpoints when it removes them. Still, AddPerRef accepts any key without asking whether the tree has that person, so nothing in this class rules it out. The order problem needs nothing unusual: it appears whenever a partly filled viewpoint gets its entries in another order than the tree. It matters because the tree hands out the persons in view in the viewpoint's order, so two viewpoints that are both supposed to be copies can be walked differently.

The second weakness is the failure path. Suppose the tree has families f1 and f2, and one parent of f2 is missing from the tree's persons. Today the grid size, all the persons and f1 are already in the viewpoint when AddFamRef raises the family error on f2. RaiseViewpointPFChange is the last statement and is never reached, so listeners are not told about a viewpoint that has in fact changed. With the new lines the error comes while the new contents are still in local variables, so the viewpoint keeps its old grid size, persons and families.

I considered calling RemPerRef and RemFamRef for everything held and then running the present loops. That would give the right order, but the tree would hear that every person and family had left and then joined again, even when nothing differs, and a refused family would leave even less behind than today. Removing only the stray entries first is gentler, but it fixes neither the order nor the failure path. Building the complete new contents beside the old ones and exchanging them at the end solves all three problems together.

So DuplicateTree first fills a local OrderedDict and a local KeySet from the tree, packing each position with the same pack call and the same true orientation flag that AddPerRef receives now. After std::swap the locals hold the previous contents, which is just what I need in order to work out the differences. The tree in tree_ then hears that a family or person has left when it is only in the old contents, and that one has joined when it is only in the new contents. An entry present in both produces no report, as is already the case today when AddPerRef or AddFamRef finds the key held.

The reports need some care because they now bypass AddPerRef and its siblings. If I missed one, the tree's lists of viewpoints for each person and family would drift away from what the viewpoint holds. I report families leaving before persons leave, and persons joining before families join, so that a family is never reported as joining ahead of its parents. The tree_ check stays, because a viewpoint that no tree holds yet has nobody to tell.

The parent check has to serve two callers now: AddFamRef, which checks against the persons held, and DuplicateTree, which checks against the persons about to be held. I move it into a file-local function, requireBothParents, which takes the dictionary and the viewpoint key. It raises the same kFamilyErrorOffset with the same source and text. AddFamRef still returns false for a family that is already shown before it checks any parent.

One consequence deserves attention. Today a family the viewpoint already shows is skipped by AddFamRef's early return, even if the tree has lost one of its parents. In the new DuplicateTree every family of the tree is checked against the tree's persons, so such a family raises the error. That would be an inconsistent tree, and refusing to copy it is in line with how AddFamRef treats a family that is not yet shown.

A test should prefill a viewpoint with bob and a key the tree does not know, duplicate the tree, and compare the order and positions in GetPerDict and the order in GetFamKeys with the tree's own. It should also check that the viewpoints reported for each person and family agree with the contents, and that duplicating a second time changes nothing. If a tree with a missing parent can be set up, the test should expect the family error and find the columns, rows, persons and families as they were before the call.

@@ -2,14 +2,32 @@
  * Keeps a viewpoint's persons with packed grid positions and its set of families. Every join or
  * leave is reported to the tree that holds the viewpoint, which keeps each person's and family's
  * list of viewpoints. Positions are packed from display columns and rows according to `bHoriz`,
- * and unpacked the same way.
+ * and unpacked the same way. Duplicating a tree replaces the contents as a whole: the new persons
+ * and families are gathered and checked first, and the holding tree is told of the differences.
  */
 #include "SVGViewpointClass.h"
+
+#include <utility>
 
 #include "SVGBox.h"
 #include "SVGFamily.h"
 #include "SVGTree.h"
 #include "foundation/AppError.h"
+
+namespace {
+
+// A viewpoint shows a family only together with both its parents: raises the family error when
+// either of them is missing from `persons`.
+void requireBothParents(const SVGFamily& oFam, const OrderedDict<qint32>& persons, const QString& sViewpoint) {
+    const SVGBoxPtr p1 = oFam.GetFirstPar();
+    const SVGBoxPtr p2 = oFam.GetSecPar();
+    if (p1 && p2 && persons.contains(p1->GetKey()) && persons.contains(p2->GetKey())) return;
+    raiseError(SVGViewpointClass::kFamilyErrorOffset, QStringLiteral("SVGViewpointClass"),
+               QStringLiteral("Cannot add reference to family ") + oFam.GetKey() + QStringLiteral(" to viewpoint ") +
+                   sViewpoint + QStringLiteral(" without both spouses"));
+}
+
+}  // namespace
 
 // For example, column 3 and row 5 give 3·16384+5 = 49157 when horizontal, and 5·16384+3 = 81923
 // when not.
@@ -68,29 +86,41 @@
 // Both parents must already be in the viewpoint, otherwise the family error is raised.
 bool SVGViewpointClass::AddFamRef(const SVGFamily& oFam) {
     if (families_.contains(oFam.GetKey())) return false;
-    const SVGBoxPtr p1 = oFam.GetFirstPar();
-    const SVGBoxPtr p2 = oFam.GetSecPar();
-    if (!p1 || !p2 || !PersonExists(p1->GetKey()) || !PersonExists(p2->GetKey()))
-        raiseError(kFamilyErrorOffset, QStringLiteral("SVGViewpointClass"),
-                   QStringLiteral("Cannot add reference to family ") + oFam.GetKey() + QStringLiteral(" to viewpoint ") +
-                       key_ + QStringLiteral(" without both spouses"));
+    requireBothParents(oFam, persons_, key_);
     families_.add(oFam.GetKey());
     if (tree_) tree_->viewpointFamilyJoined(*this, oFam.GetKey());
     return true;
 }
 
-// Persons are added before families because `AddFamRef` requires both parents to be present.
-// Persons already held are moved to their tree positions instead of being added again.
+// Afterwards the viewpoint holds exactly the tree's persons and families, in the tree's order and
+// at the tree's positions. The families are checked against the new persons before the viewpoint
+// changes, so that a family error leaves it as it was.
 void SVGViewpointClass::DuplicateTree(SVGTree& oTree) {
+    OrderedDict<qint32> persons;
+    for (const auto& kv : oTree.GetPersons())
+        persons.add(kv.first, pack(kv.second->GetTreeCol(), kv.second->GetTreeRow(), true));
+    KeySet families;
+    for (const auto& kv : oTree.GetFamilies()) {
+        requireBothParents(*kv.second, persons, key_);
+        families.add(kv.second->GetKey());
+    }
+
     int cols = 0, rows = 0;
     oTree.GetFullGridColRow(cols, rows, true);
     cols_ = cols;
     rows_ = rows;
-    for (const auto& kv : oTree.GetPersons()) {
-        const SVGBox& p = *kv.second;
-        if (!AddPerRef(kv.first, p.GetTreeCol(), p.GetTreeRow(), true))
-            SetPerColRow(kv.first, p.GetTreeCol(), p.GetTreeRow(), true);
+    std::swap(persons_, persons);
+    std::swap(families_, families);
+    // `persons` and `families` now hold the previous contents: only what differs is reported.
+    if (tree_) {
+        for (int i = 0; i < families.count(); ++i)
+            if (!families_.contains(families.at(i))) tree_->viewpointFamilyLeft(*this, families.at(i));
+        for (const auto& kv : persons)
+            if (!persons_.contains(kv.first)) tree_->viewpointPersonLeft(*this, kv.first);
+        for (const auto& kv : persons_)
+            if (!persons.contains(kv.first)) tree_->viewpointPersonJoined(*this, kv.first);
+        for (int i = 0; i < families_.count(); ++i)
+            if (!families.contains(families_.at(i))) tree_->viewpointFamilyJoined(*this, families_.at(i));
     }
-    for (const auto& kv : oTree.GetFamilies()) AddFamRef(*kv.second);
     oTree.RaiseViewpointPFChange(key_);
 }
